The output buffer's tests here write only through WriteBytes. A caller can also reserve a place in the buffer, make its text there and commit it, and these tests never exercise that route. Please cover it. Reserved text should come out whole wherever the buffer stands near its end, bytes that were not committed should stay out of the output, and reserved and copied writes should keep their order. A mistake there would corrupt output silently.

The writer has two ways in. WriteBytes copies the caller's bytes, while ReserveOutput hands out a place for at most ShortWrite bytes, which the caller fills and then passes to CommitOutput. The check near the end of the buffer writes its piece with WriteBytes, then compares CapturedOutput with the filler plus the piece and holds LongestWrite to Capacity. Nothing there calls ReserveOutput, so a wrong room check in that function would pass these assertions unnoticed.

The reserving route deserves its own cases because its promise is different. The room must be there before the caller writes, and it must match the reserved capacity, not the number of bytes committed later. I therefore want a small helper, WriteInPlace, that takes a piece and a capacity. It fills the whole reserved place with '#', copies the piece over the start and commits only up to the end of the piece. The filling matters: it uses every byte that the header allows the caller to use, so a place that is too small is really overrun, where a sanitizer may catch it. It also means that a commit taking too many bytes shows up as '#' in the output.

The existing loop already stands the buffer at each telling position, so I reuse it and do not build a second one. After the WriteBytes assertions, a fresh MemoryStreams gets the same filler and then the same piece through WriteInPlace, always with ShortWrite reserved. The same two assertions follow, with "in place" in their messages so that a failure says which route broke. Opening a second MemoryStreams while the first still exists is fine, because the next one opens the reader and writer afresh and the first is not used again.

Take used as 65473, which leaves 63 bytes free, and a piece of 64 bytes. The present lines only show that WriteBytes copes with this. With the new lines, ReserveOutput(64) has to write out the 65473 buffered bytes first, and the piece follows in a later write. If it wrongly returned the old place, the flush would hand over 65537 bytes and the LongestWrite assertion would fail, even if the text happened to come out whole. With used at 65472 the place fits exactly, and a full buffer of 65536 bytes is still allowed.

The second gap is mixing. A separate test goes through each capacity from 1 to ShortWrite and each committed size from 0 to that capacity, and after each reserved piece it copies the remaining capacity - size bytes with WriteBytes. Lower-case letters mark the reserved text and upper-case letters the copied text, so a swapped or lost piece is easy to see. For capacity 3 and size 1, the output gains "b" and then "CC". In all, this is 91520 bytes with ShortWrite at 64, more than the 64 KiB buffer holds, so a flush falls somewhere in the sequence.

A size of 0 is worth keeping, since committing the very place that was reserved must add nothing. I leave out a capacity of 0, because a caller has no reason to reserve nothing. std::string::copy does the copying, so no further header is needed.

@@ -6,6 +6,16 @@
 #include "output_buffer.h"
 
 namespace {
+
+// Writes `piece` as a caller that makes its text in the buffer does. All of the `capacity` bytes
+// reserved are written to, as they may be, so that a place with less room would be overrun; only
+// the piece is committed, and a '#' in the output is a byte that was not.
+void WriteInPlace(const std::string& piece, std::size_t capacity)
+{
+    char* const place = ReserveOutput(capacity);
+    std::string(capacity, '#').copy(place, capacity);
+    CommitOutput(place + piece.copy(place, piece.size()));
+}
 
 // Every length a write can have, short (copied inline in overlapping blocks) or long, from a
 // source that ends exactly where the write does, so that a copy reading past it would be
@@ -49,8 +59,34 @@
             WriteBytes(size > 0 ? piece.data() : nullptr, piece.size());
             ASSERT_EQ(streams.CapturedOutput(), filler.substr(0, used) + piece) << used << " bytes, then " << size;
             ASSERT_LE(streams.LongestWrite(), Capacity) << used << " bytes, then " << size;
+
+            // The same piece made in the buffer, with the most room reserved whatever its size.
+            MemoryStreams reserved({});
+            WriteBytes(filler.data(), used);
+            WriteInPlace(piece, ShortWrite);
+            ASSERT_EQ(reserved.CapturedOutput(), filler.substr(0, used) + piece) << used << " bytes, then " << size << " in place";
+            ASSERT_LE(reserved.LongestWrite(), Capacity) << used << " bytes, then " << size << " in place";
         }
     }
 }
 
+// Every capacity from 1 to ShortWrite, and every length committed of it, none included: the
+// text made in place (lower case) and the writes copied in between (upper case) come out in the
+// order they were made, over more bytes than the buffer holds.
+TEST(OutputBuffer, ReservedTextKeepsItsOrderAmongWrites)
+{
+    MemoryStreams streams({});
+    std::string expected;
+    for (std::size_t capacity = 1; capacity <= ShortWrite; ++capacity) {
+        for (std::size_t size = 0; size <= capacity; ++size) {
+            const std::string made(size, static_cast<char>('a' + size % 26));
+            const std::string copied(capacity - size, static_cast<char>('A' + (capacity - size) % 26));
+            WriteInPlace(made, capacity);
+            WriteBytes(copied.data(), copied.size());
+            expected += made + copied;
+        }
+    }
+    EXPECT_EQ(streams.CapturedOutput(), expected);
+}
+
 }  // namespace
